In the terrain editor drawing tests, several checks accept wrong pictures. With the selection hidden, one colour channel of one pixel is read, so a leftover red square passes. With vertex selection on, only the weight 0 point is looked at, and again only its green. The border test samples each of its two edges at one spot, so a short green dash passes as a border, and so does a line that runs on past the terrain corner. These checks should fail on such pictures, and should also show that the line disappears when the border is turned off.

The hidden-selection check claims more than it tests. Its comment says that nothing shows, but the only assertion after that draw is that `pixel(8, 8).green` is 0. The table just above draws four selected squares, and two of them, weight 1 at (40, 8) and weight 2 at (8, 24), are expected as pure red. A green reading at (8, 8) says nothing about those two, nor about the half-weight square at (24, 8).

The single channel is a weakness even at the one pixel that is read. Suppose hiding the selection leaves a red square at (8, 8), so the pixel is (255, 0, 0). The present line compares green with 0 and passes. With all three channels compared, red is 255 where 0 is expected, and the check fails. The same happens if (8, 8) is properly cleared but (40, 8) still reads (255, 0, 0): today that pixel is not read in the hidden view, and afterwards it is.

The vertex selection view has the same problem twice. The middle of the first square is again judged by green alone, and the vertex square at (1, 1) passes as soon as its green is 255. A yellow pixel of (255, 255, 0) would therefore count as the colour of weight 0, although the table says that weight 0 has no red. The other three selected points are not looked at in this view at all.

I want the two later views held to the standard that the first view already meets. The first loop compares red and green within 1 and blue exactly, and names the case when it fails. Moving that comparison into the fixture as `expectPixels` lets the vertex view use it with its own coordinates. A view name goes in front of the case name, because "weight 1" now occurs in two views and a failure should say which one it means.

For places that must be empty I prefer a separate helper, `expectBlack`, to reusing the tolerant comparison. The present checks demand a green of exactly 0 there, and a tolerance of 1 would quietly loosen them. The tolerance makes sense for the half-weight colour, where 127 and 128 are both fair roundings, but a cleared pixel has nothing to round. For the same reason I keep the exact check that green at (1, 1) is 255 beside the new table, which alone would also accept 254.

The vertex coordinates follow from the numbers in the test. The view's corner is world (-8, -8) and there are 2 pixels to a world unit, so neighbouring grid points, 8 units apart, lie 16 pixels apart. The points with weights 0, 0.5 and 1 are therefore at pixels 0, 16 and 32 along the bottom, and the weight 2 point is at pixel 16 up the left side. A square 2 units across reaches 1 unit, or 2 pixels, each way from its point. So (1, 1), (16, 1), (32, 1) and (1, 16) all fall inside their squares, while the old square middles at 8, 24 and 40 stay well clear. The pixel at (16, 16) belongs to the unselected point between them and should be black.

One expectation here is an inference. I expect the vertex squares to take the same colours by weight as the full squares. Weight 0 is green in both views, and the setting most likely changes the shape drawn and not the colour. That still has to be confirmed for the other three weights when the test runs.

The border test is thin in a different way. It ORs three rows at x = 40 for the bottom edge and three columns at y = 40 for the left edge. A green dash covering only pixels 32 to 48 of the bottom edge makes `bottomEdge` true, although the test is about a line running along the terrain. Sampling at 56 as well makes that dash fail, because nothing is lit in rows 15 to 17 there. Both positions lie midway between grid points, so the result does not depend on how the rasteriser treats the ends of line segments.

The far side of the corner matters too. The terrain corner is 8 units into the view, which is pixel 16, so a line that overshoots it would light something like (5, 16). The only outside pixel read now is (5, 5), which is on neither edge's line, so an overshoot goes unnoticed. Asking the same edge question at 5 closes that for both edges. The existing checks at (40, 40) and (5, 5) stay, since they cover the open areas and not the lines.

To ask that question at several positions, the two flags become small lambdas that take the position along the edge. I keep the range of 15 to 17 as it is. The edge sits exactly on the boundary between pixels 15 and 16, and which side the line lands on is up to the rasteriser, so demanding one exact row would tie the test to one driver. I considered requiring every column from 17 to 63 to be lit, but that would bring in the segment joints, where the drawing rules are the least predictable.

The last addition is a control. The border test never shows that the green pixels come from the border setting, because it only draws with the border on. Clearing `mRenderBorder` and drawing the same view again must leave both edges unlit at 40 and 56. `mRenderBorder` is a public script field of the editor, so setting it directly is ordinary use.

All of this stays within the tests, and the editor itself does not change. What has to be pinned down is that the existing expectations hold with the same strictness or more, and that a failure names the view and the place. `<initializer_list>` is included directly, since both helpers take braced lists by that type.

@@ -6,6 +6,8 @@
 #include "terrain/terrainGLFixture.h"
 
 #include "editors/terrainEditor.h"
+
+#include <initializer_list>
 
 // Draws a flat terrain's editor scene into a 64 x 64 GL target; every test returns at once when
 // the GL fixture is not running.
@@ -62,6 +64,38 @@
       return ColorI(rgba[0], rgba[1], rgba[2], rgba[3]);
    }
 
+   struct PixelCase
+   {
+      const char* name;
+      S32 x, y;
+      ColorI colour;
+   };
+
+   // Red and green may be off by 1 from rounding; alpha is not compared. The view names the draw
+   // in a failure.
+   static void expectPixels(const char* view, std::initializer_list<PixelCase> cases)
+   {
+      for (const PixelCase& c : cases)
+      {
+         const ColorI got = pixel(c.x, c.y);
+         EXPECT_NEAR(got.red, c.colour.red, 1) << view << ", " << c.name;
+         EXPECT_NEAR(got.green, c.colour.green, 1) << view << ", " << c.name;
+         EXPECT_EQ(got.blue, c.colour.blue) << view << ", " << c.name;
+      }
+   }
+
+   // Nothing is drawn at the points: exactly the clear colour.
+   static void expectBlack(const char* view, std::initializer_list<Point2I> points)
+   {
+      for (const Point2I& p : points)
+      {
+         const ColorI got = pixel(p.x, p.y);
+         EXPECT_EQ(got.red, 0) << view << " at " << p.x << ", " << p.y;
+         EXPECT_EQ(got.green, 0) << view << " at " << p.x << ", " << p.y;
+         EXPECT_EQ(got.blue, 0) << view << " at " << p.x << ", " << p.y;
+      }
+   }
+
    void select(S32 x, S32 y, F32 weight)
    {
       GridInfo info;
@@ -86,35 +120,29 @@
    // With the view's corner at world (-8, -8), pixel (8, 8) is world (-4, -4), the middle of the
    // square at grid point (127, 127).
    draw(-8.0f, -8.0f);
-   struct
-   {
-      const char* name;
-      S32 x, y;
-      ColorI colour;
-   } cases[] = {
+   expectPixels("squares", {
        {"weight 0", 8, 8, ColorI(0, 255, 0, 255)},   {"weight 0.5", 24, 8, ColorI(128, 128, 0, 255)},
        {"weight 1", 40, 8, ColorI(255, 0, 0, 255)},  {"weight 2", 8, 24, ColorI(255, 0, 0, 255)},
        {"not selected", 24, 24, ColorI(0, 0, 0, 0)},
-   };
-   for (const auto& c : cases)
-   {
-      const ColorI got = pixel(c.x, c.y);
-      EXPECT_NEAR(got.red, c.colour.red, 1) << c.name;
-      EXPECT_NEAR(got.green, c.colour.green, 1) << c.name;
-      EXPECT_EQ(got.blue, 0) << c.name;
-   }
+   });
 
-   // Hidden, nothing shows; vertex squares are 2 units across the point.
+   // Hidden, none of the four squares shows.
    mEditor->mSelectionHidden = true;
    draw(-8.0f, -8.0f);
-   EXPECT_EQ(pixel(8, 8).green, 0);
+   expectBlack("hidden", {{8, 8}, {24, 8}, {40, 8}, {8, 24}});
    mEditor->mSelectionHidden = false;
    mEditor->mRenderVertexSelection = true;
    draw(-8.0f, -8.0f);
-   EXPECT_EQ(pixel(8, 8).green, 0);
+   // Vertex squares are 2 units across the point, so the middles of the grid squares are empty.
+   expectBlack("vertex squares", {{8, 8}, {24, 8}, {40, 8}, {8, 24}});
    // Pixel (1, 1) is world (-7.5, -7.5), inside the 2-unit square around grid point (127, 127);
-   // the square's middle at (8, 8) is no longer drawn.
+   // the next grid points are 16 pixels further on.
    EXPECT_EQ(pixel(1, 1).green, 255); // around (127, 127) at world (-8, -8)
+   expectPixels("vertex squares", {
+       {"weight 0", 1, 1, ColorI(0, 255, 0, 255)},   {"weight 0.5", 16, 1, ColorI(128, 128, 0, 255)},
+       {"weight 1", 32, 1, ColorI(255, 0, 0, 255)},  {"weight 2", 1, 16, ColorI(255, 0, 0, 255)},
+       {"not selected", 16, 16, ColorI(0, 0, 0, 0)},
+   });
 }
 
 TEST_F(TerrainEditorDrawTest, BorderLineRunsAlongTheTerrainEdge)
@@ -125,14 +153,28 @@
    draw(-1032.0f, -1032.0f);
    // A border pixel is green with no red.
    auto lit = [](const ColorI& c) { return c.green > 60 && c.red == 0; };
-   bool bottomEdge = false, leftEdge = false;
-   for (S32 y = 15; y <= 17; y++)
-      bottomEdge = bottomEdge || lit(pixel(40, y));
-   for (S32 x = 15; x <= 17; x++)
-      leftEdge = leftEdge || lit(pixel(x, 40));
-   EXPECT_TRUE(bottomEdge);
-   EXPECT_TRUE(leftEdge);
+   // The edges lie between pixels 15 and 16, so the line may fall on either side.
+   auto bottomEdge = [&](S32 x) { return lit(pixel(x, 15)) || lit(pixel(x, 16)) || lit(pixel(x, 17)); };
+   auto leftEdge = [&](S32 y) { return lit(pixel(15, y)) || lit(pixel(16, y)) || lit(pixel(17, y)); };
+   // Both places are midway between two grid points, which are 16 pixels apart.
+   for (S32 along : {40, 56})
+   {
+      EXPECT_TRUE(bottomEdge(along)) << "x " << along;
+      EXPECT_TRUE(leftEdge(along)) << "y " << along;
+   }
+   // Neither line runs on past the corner at pixel (16, 16).
+   EXPECT_FALSE(bottomEdge(5));
+   EXPECT_FALSE(leftEdge(5));
    // Neither the inside of the terrain nor the area outside it is drawn as a border.
    EXPECT_FALSE(lit(pixel(40, 40)));
    EXPECT_FALSE(lit(pixel(5, 5)));
+
+   // Turned off, the border leaves both edges dark.
+   mEditor->mRenderBorder = false;
+   draw(-1032.0f, -1032.0f);
+   for (S32 along : {40, 56})
+   {
+      EXPECT_FALSE(bottomEdge(along)) << "x " << along;
+      EXPECT_FALSE(leftEdge(along)) << "y " << along;
+   }
 }
